When a server answers with an error status such as 404, or announces a body larger than `maxBytes`, `HttpsFileTransfer::run` notices only once the first body bytes arrive. If the body stalls or the connection breaks right after the headers, the caller gets a timeout or a transport failure, although the answer was already known. A 4xx or 5xx answer should end as `Completed` with its status, and an oversized 200 answer as `TooLarge`, as soon as the headers are in. Redirects must still be followed, and wanted downloads must behave as they do today.

The declaration of `HttpsFileTransfer` promises that for a status other than 200 the transfer ends at the headers, and that an answer announcing more than `maxBytes` ends at once. The present code keeps neither promise exactly. Both decisions sit in `onBody`, behind `bodyChecked`, so they are made when the first body chunk arrives. Until then `refused` and `tooLarge` are both false, whatever the headers have said.

For a server that sends headers and body together, nobody notices the difference. It shows when the body is late or never comes. `onHeader` records activity and nothing else, and the loop in `run` leaves after a successful pass only when `running` has dropped to zero, when `stop` is set, or when one of the time limits has passed. Nothing in the loop looks at the answer itself.

Take a 404 with a `Content-Length` of 1200 whose body never arrives, with the default inactivity timeout of 60 seconds. Today `onBody` is not called, `refused` stays false, and the loop waits until the timeout ends it. The outcome is `TimedOut` with status 404, a minute after the server has said all that matters. With the check made at the end of the headers, the same answer gives `Completed` with status 404 in the pass that reads the last header line.

The second form of the problem is a connection that breaks between the headers and the body. Here `running` does become zero, but `result` is then neither `CURLE_OK` nor `CURLE_WRITE_ERROR`, so the branch for `Completed` is not taken and the answer is treated as a failed transport. A caller that retries transport failures but gives up on a 404 would probably do the wrong thing with that.

The size limit has the same weakness. With `maxBytes` at 100 and a 200 answer announcing 5000 bytes, a stall after the headers ends as `TimedOut` today, and it should be `TooLarge`. No bytes are written in either case, so this is only about the verdict and how soon it comes.

The obvious place for the decision is `onHeader`, at the empty line that closes the headers. I do not want to read the announced length there, though. Depending on its version, libcurl may hand the empty line to the callback before it has stored the value behind `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, and the answer would then look as if it had no known length. Parsing `Content-Length` by hand would avoid that, but it would duplicate rules that libcurl already applies, for instance when chunked encoding overrides the header.

So `onHeader` only notes that the headers have ended, in a new `headersEnded` flag, and `run` makes the decision after `curl_multi_perform` has returned. By then libcurl should have finished processing the headers, and its own view of the length can be used. The flag is recomputed for each header line: the empty line sets it and any other line clears it. When a second answer starts after a redirect, its status line therefore clears the flag until its own headers have ended.

Not every finished set of headers belongs to the last answer. A 1xx answer is followed by the real one, and a 3xx answer normally leads to another address. Refusing a 302 at this point would break every redirected download, because `run` could look at the record while libcurl is still on its way to the next address. The early check therefore skips any status below 200 and any status from 300 to 399. A status of 0, meaning no answer yet, falls under the first condition as well.

The check in `onBody` has to stay. Headers and body often arrive within a single call to `curl_multi_perform`, and then the body callback runs before `run` gets to look. It also handles a 3xx answer that is not followed and does carry a body, which is refused at its first chunk as today. Both places need the same rule, so I move it into one function, `checkAnswer`, and the wrapper `checkEndedHeaders` decides whether the early call is allowed. `checkEndedHeaders` does nothing once `bodyChecked` is set, so a download in progress is not judged again.

Calling `checkAnswer` twice for one answer is harmless. It derives `refused` and `total` afresh each time, and it sets `tooLarge` only from the comparison with `maxBytes`. If the length were still unknown in the early call, -1 would not exceed the limit, and the first body chunk would read the value again. The progress callback therefore gets the same total for a normal 200 answer as it does now.

The loop now has a further reason to leave while libcurl still counts the transfer as running. The code after the loop is guarded by `!running` today, so an early exit would skip it and leave the default ending in place. I put the condition in one lambda, `settled`, and use it both for leaving the loop and for evaluating the record. After an early exit there is no finished message to read, so `result` keeps its initial `CURLE_OK`, which is harmless because `tooLarge` and `refused` settle the outcome. The final `curl_multi_remove_handle` already has to cope with unfinished transfers, since `stop` leaves the loop in the same state.

The condition for `Completed` must widen too. It accepts a refused answer only together with `CURLE_WRITE_ERROR`, the code libcurl gives when `onBody` returns 0. If the headers and the disconnect are handled in one pass, `running` is already zero and `result` holds some other error, while the new check has just set `refused`. Accepting `refused` regardless of `result` covers this, and it is sound because the flag means that an answer with an unwanted status did arrive. `writeErrno` and `tooLarge` keep their precedence over it.

One consequence concerns `stop`. The loop already looks at `running` before `stop`, so a finished transfer wins over a stop request. A refused or oversized answer now counts as finished once its headers are in, so it too wins if `stop` is set during the same pass. That seems right to me, because the result is known and the transfer ends at once either way.

Tests need a local HTTPS server that can send headers and then either hold the connection or close it. They should pin down a 404 with a withheld body and a 404 cut off after its headers, both `Completed` with status 404, and an announced 5000 bytes against a limit of 100, which gives `TooLarge` with an empty file. A 302 that leads to a 200 should still deliver the whole body, ideally with a pause after the redirect's headers. A 200 whose body starts late but within the timeout should also complete, which shows that the early check leaves wanted answers alone.

@@ -1,9 +1,10 @@
 /*
  * Downloads one HTTPS address straight into a file descriptor with libcurl. A multi handle is
  * driven in a loop so that, between short waits, a stop flag, an inactivity timeout or an overall
- * deadline can end the transfer. The header and body callbacks share a Transfer record. The first
- * body chunk decides whether the answer is wanted, and each chunk is checked against the size
- * limit, written and reported as progress. run then reads the record to choose the outcome.
+ * deadline can end the transfer. The header and body callbacks share a Transfer record. Whether the
+ * answer is wanted is decided when its headers have ended, or at the first body chunk if that comes
+ * in the same pass or the status is a redirect's. Each chunk is checked against the size limit,
+ * written and reported as progress. run then reads the record to choose the outcome.
  * initialize belongs before the first run.
  */
 #include "hub/install/httpsfiletransfer.h"
@@ -38,41 +39,70 @@
     qint64 written = 0;
     qint64 total = -1;
     qint64 maxBytes = -1;
+    bool headersEnded = false; // the last header line seen was the empty one that closes them
     bool bodyChecked = false;
     bool refused = false; // an answer other than 200: its body is not wanted
     bool tooLarge = false;
     int writeErrno = 0;
 };
 
-// Returning the full length keeps libcurl going; header lines only count as activity.
-size_t onHeader(char *, size_t size, size_t count, void *context)
-{
-    static_cast<Transfer *>(context)->lastActivity = Clock::now();
-    return size * count;
-}
-
-size_t onBody(char *data, size_t size, size_t count, void *context)
+// Reads the status and the announced length, and marks the answer as refused or too large. Calling
+// it again for the same answer does no harm.
+void checkAnswer(Transfer &transfer)
+{
+    long status = 0;
+    curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
+    curl_off_t total = -1;
+    curl_easy_getinfo(transfer.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+    transfer.refused = status != 200;
+    transfer.total = total;
+    // An unknown length is -1 and never exceeds the limit; the running check in onBody still
+    // catches such a body.
+    if (!transfer.refused && transfer.maxBytes >= 0 && total > transfer.maxBytes)
+        transfer.tooLarge = true;
+}
+
+// Checks an answer whose headers have ended but whose body has not begun, so that a body that
+// stalls or breaks off cannot hide what the headers already said.
+void checkEndedHeaders(Transfer &transfer)
+{
+    if (!transfer.headersEnded || transfer.bodyChecked)
+        return;
+    long status = 0;
+    curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
+    // Another answer follows a 1xx status and normally a 3xx one, so neither is judged yet. A 3xx
+    // answer that is not followed is left to its first body chunk.
+    const bool interim = status < 200;
+    const bool redirect = status >= 300 && status < 400;
+    if (!interim && !redirect)
+        checkAnswer(transfer);
+}
+
+// Returning the full length keeps libcurl going; header lines count as activity, and the empty
+// line after the last of them is noted for run.
+size_t onHeader(char *data, size_t size, size_t count, void *context)
 {
     auto *transfer = static_cast<Transfer *>(context);
     const size_t length = size * count;
     transfer->lastActivity = Clock::now();
-    // The response code and announced length are known by the first body chunk, so they are read
-    // once here.
+    // Any other line clears the mark again: after a redirect it belongs to the next answer.
+    transfer->headersEnded = length > 0 && (data[0] == '\r' || data[0] == '\n');
+    return length;
+}
+
+size_t onBody(char *data, size_t size, size_t count, void *context)
+{
+    auto *transfer = static_cast<Transfer *>(context);
+    const size_t length = size * count;
+    transfer->lastActivity = Clock::now();
+    // The first chunk may come in the same pass as the headers, before run could look at them, so
+    // the answer is checked here as well.
     if (!transfer->bodyChecked) {
         transfer->bodyChecked = true;
-        long status = 0;
-        curl_easy_getinfo(transfer->easy, CURLINFO_RESPONSE_CODE, &status);
-        curl_off_t total = -1;
-        curl_easy_getinfo(transfer->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
-        // Returning 0 for an unwanted body makes libcurl stop with a write error, which run
-        // reports as completed so the caller can read the status.
-        transfer->refused = status != 200;
-        transfer->total = total;
-        // An unknown length is -1 and never exceeds the limit; the running check below still
-        // catches such a body.
-        if (!transfer->refused && transfer->maxBytes >= 0 && total > transfer->maxBytes)
-            transfer->tooLarge = true;
-    }
+        checkAnswer(*transfer);
+    }
+    // Returning 0 for an unwanted body makes libcurl stop with a write error. run reports a
+    // refused answer as completed, so the caller can read the status.
     if (transfer->refused || transfer->tooLarge)
         return 0;
     // With a limit of 100 and 90 bytes written, a 20-byte chunk exceeds the 10 bytes left and
@@ -191,12 +221,19 @@
     };
 
     int running = 1;
+    // The outcome is known when libcurl is done, and also as soon as the answer is not wanted.
+    const auto settled = [&] {
+        return !running || transfer.refused || transfer.tooLarge;
+    };
     for (;;) {
         if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
             outcome.error = QStringLiteral("The network library failed.");
             break;
         }
-        if (!running)
+        // Done here and not in onHeader, because libcurl may not have stored the announced length
+        // yet when it passes on the empty line.
+        checkEndedHeaders(transfer);
+        if (settled())
             break;
         if (stop.load()) {
             outcome.ending = Ending::Stopped;
@@ -220,21 +257,24 @@
     }
     outcome.status = statusNow();
 
-    if (!running) {
+    // When the headers alone settled the outcome, no finished message is queued and result stays
+    // CURLE_OK; the record then decides.
+    if (settled()) {
         int queued = 0;
         CURLcode result = CURLE_OK;
         while (CURLMsg *message = curl_multi_info_read(multi.get(), &queued)) {
             if (message->msg == CURLMSG_DONE)
                 result = message->data.result;
         }
-        // A failed write and the size limit are checked first, because both make libcurl end with
-        // a write error that would otherwise read as a transport failure.
+        // A failed write and the size limit are checked first, because libcurl's own result would
+        // otherwise read as a transport failure or even as success. A refused answer counts as
+        // completed whatever became of its body.
         if (transfer.writeErrno) {
             outcome.ending = Ending::WriteFailed;
             outcome.error = QString::fromLocal8Bit(std::strerror(transfer.writeErrno));
         } else if (transfer.tooLarge) {
             outcome.ending = Ending::TooLarge;
-        } else if (result == CURLE_OK || (result == CURLE_WRITE_ERROR && transfer.refused)) {
+        } else if (result == CURLE_OK || transfer.refused) {
             outcome.ending = Ending::Completed;
         } else if (result == CURLE_OPERATION_TIMEDOUT) {
             outcome.ending = Ending::TimedOut;
